In the Go to dialog, pressing Enter always goes by line, even when the caret is in the position field. Someone who types a position and presses Enter lands on whatever line the other field holds, and the dialog has closed by then. Enter should act on the field being filled in: by line from the line field, by position from the position field. The button drawn as the default should show which one Enter will press. From a check box, Enter should follow the field that last had the focus. Clicking either button must work as it does now.

The Go to dialog has two number fields and a button for each, but Enter only knows one of them. In GotoDialogProc, IDOK and IDC_GOTO_LINE_BUTTON share a case that calls GoTo(dialog, true), and the comments there say that this is what Enter does. Nothing in that switch looks at which field the user is in, so GoTo(dialog, false) is reached only through IDC_GOTO_POSITION_BUTTON, that is, by pressing that button itself.

Suppose the line field shows 1 and the user types 500 into the position field and presses Enter. Today the command that arrives is one of the two in the shared case, so GoTo runs with true and goes by line 1; the 500 plays no part in where the caret lands. With the change, the position field has already made IDC_GOTO_POSITION_BUTTON the default when it got the focus. Enter therefore sends that id and GoTo runs with false. If the user types 20 into the line field and presses Enter there, GoTo runs with true, both before and after.

The shortest fix would be to ask for GetFocus() in the IDOK case and choose the argument from it. I decide against that for two reasons. The dialog would still draw the line button as the default while Enter did something else, which is misleading. It would also be unreliable: if the template marks the line button as the default, Enter arrives as IDC_GOTO_LINE_BUTTON, where it cannot be told from a click on that button. A focus test there could turn a programmatic press of the line button into a jump by position.

Windows already has a mechanism for this, the dialog's default id. An edit control sends EN_SETFOCUS in a WM_COMMAND to its parent, so the dialog procedure can react to each of the two fields and set the matching button with DM_SETDEFID. The dialog manager then turns Enter into that button's own command, and the existing cases do the rest. GoTo itself needs no change.

DM_SETDEFID alone can leave the old button with its default border, so the helper also sends BM_SETSTYLE. It runs through IDOK, IDC_GOTO_LINE_BUTTON and IDC_GOTO_POSITION_BUTTON, giving the chosen one BS_DEFPUSHBUTTON and the others BS_PUSHBUTTON. I include IDOK because the switch accepts that id and the template may give it a button; if it has none, SendDlgItemMessageW simply has no control to reach. Setting all three each time also saves keeping track of which button was the default before.

The check boxes need no handling of their own. They send no EN_SETFOCUS, so the default stays with the field that last had the focus, which is what someone expects who types a position, ticks a box and presses Enter. When the focus is on a push button, the dialog manager presses that button on Enter, as it does now. At opening, WM_INITDIALOG returns TRUE, so the system gives the focus to the first control; that is probably the line field, and then Enter starts out going by line as it does today.

The IDOK case stays and still goes by line, so anything that sends IDOK to the dialog directly gets the result it gets now. Only its comments have to change, because they describe Enter as always going by line. The new cases for the two fields return TRUE only for EN_SETFOCUS; the other notifications of those fields break out of the switch and end as unhandled, as before. The comment at the top of the file gets a sentence on Enter, since it already sums up how Go to behaves.

A test should give the position field the focus and check that DM_GETDEFID reports IDC_GOTO_POSITION_BUTTON, then return to the line field and expect IDC_GOTO_LINE_BUTTON. It should also move from the position field to a check box and find the default unchanged. One more check should send IDOK directly while the position field has the focus and expect a jump by line, which pins down that only the default button moves and not the meaning of the command.

@@ -3,7 +3,8 @@
  * Compare and About. The two-field dialog keeps its descriptor in DWLP_USER, fills its controls
  * from AppSettings at start and writes them back only on a confirmed OK. Go to and Compare keep
  * their entries in Running() between openings. Go to sets the edit control's selection and closes,
- * while Compare stays open for more comparisons.
+ * while Compare stays open for more comparisons. In Go to, Enter goes by the field that last had
+ * the focus, line or position.
  */
 #include "shell/dialogs/tool_dialogs_win.h"
 
@@ -186,6 +187,17 @@
   EndDialog(dialog, 1);
 }
 
+// Makes button the one that Enter presses, and draws it so.
+void SetGotoDefaultButton(HWND dialog, int button) {
+  SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+  // DM_SETDEFID can leave the border on the button that was the default before, so the style of
+  // every button that can go is set as well.
+  for (int id : {IDOK, IDC_GOTO_LINE_BUTTON, IDC_GOTO_POSITION_BUTTON}) {
+    const auto style = static_cast<WPARAM>(id == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    SendDlgItemMessageW(dialog, id, BM_SETSTYLE, style, TRUE);
+  }
+}
+
 INT_PTR CALLBACK GotoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -193,14 +205,29 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        // Enter goes by line, since OK and the line button share this case.
-        case IDOK:  // Enter: the default button
+        // IDOK goes by line, as the line button does. Once a field has had the focus, Enter sends
+        // the id of that field's button instead.
+        case IDOK:
         case IDC_GOTO_LINE_BUTTON:
           GoTo(dialog, true);
           return TRUE;
         case IDC_GOTO_POSITION_BUTTON:
           GoTo(dialog, false);
           return TRUE;
+        // The default button follows the fields. A check box leaves it alone, so that Enter there
+        // still goes by the field used last.
+        case IDC_GOTO_LINE:
+          if (HIWORD(wParam) == EN_SETFOCUS) {
+            SetGotoDefaultButton(dialog, IDC_GOTO_LINE_BUTTON);
+            return TRUE;
+          }
+          break;
+        case IDC_GOTO_POSITION:
+          if (HIWORD(wParam) == EN_SETFOCUS) {
+            SetGotoDefaultButton(dialog, IDC_GOTO_POSITION_BUTTON);
+            return TRUE;
+          }
+          break;
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
